When a check of the argument parser fails on a broken payload, the failure message is hard to use. Payloads and error texts reach the test log raw, so control characters and invalid UTF-8 garble the very bytes at fault, and blank payloads are invisible. The randomized comparison does not say why the strict reader refused a payload that we accepted, and the UTF-8 check can flood the log. These failure messages should show the exact bytes, identify the table row or round, give the strict reader's objection and stay short. What passes or fails must not change.

The tests in question feed the parser payloads that are broken on purpose, and their failure messages stream those payloads straight into the log. The table of reasons prints `c.json.substr(0, 80)`, the comparison with the strict reader prints `json`, and the UTF-8 check prints both `json` and `why`. A raw control character, a stray continuation byte or 0xff then lands in a terminal or log viewer, which may drop it, replace it or move the cursor. The byte that explains the failure is therefore the one least likely to survive.

The UTF-8 check shows this most clearly. It fails exactly when `why` is not valid UTF-8, and at that moment it prints `why` as it stands. Whoever reads the log probably sees a replacement character and cannot tell whether a character was cut after one byte or after three. That distinction matters, because the likely cause is a quotation that ends in the middle of a character.

I want one small function, `printable`, that all these messages share. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I choose `<ff>` over the usual `\xff` because payloads are full of JSON escapes, and a backslash form would look like something the payload itself contains. The function works on bytes and not on characters, since its input may not be valid text at all. The price is that a well-formed é also appears as `<c3><a9>`, which is acceptable in a message about encoding.

Length is the second concern. The table of reasons already limits its payload to 80 bytes, but nothing in the message tells the reader that the text was cut. `printable` takes a limit, cuts there and appends the whole size, so a shortened payload announces itself. Since the cut happens before escaping and each byte is escaped separately, it cannot leave half an escape behind. The limit counts input bytes, so the output can be up to four times as long, plus the size note. The default of 200 should be enough for the randomized payloads, which are short seeds with a few mutations.

Two inputs show the difference in the table of reasons. For an object whose string holds x, a tab and y, the present message contains a literal tab, while the new one contains `{"a":"x<09>y"}`. For a payload that is a space and a newline, the present message is blank, while the new one reads `payload " <0a>"` after the row number. The quotes make even an empty payload visible as `""`. The row number, counted from 0, also separates payloads that share their first 80 bytes.

In the randomized comparison, the message is informative in only one direction. If our parser refuses a payload that the strict reader accepts, `args.error()` is printed. If our parser accepts one that the strict reader refuses, the message ends after the payload, and the reader has to work out the objection alone. The information is at hand: `err` holds simdjson's code, and `simdjson::error_message` turns it into text. Without an error, the payload is either of the wrong type or repeats a key.

I keep that objection in a string next to `want`. It starts as simdjson's message, or as "neither an object nor null" when the JSON is valid. The loop over the fields replaces it when a key repeats. Suppose our parser wrongly accepted `{"a":1,"a":2}`. The present text would be `accepted {"a":1,"a":2}` and nothing more. The new text adds the round and a second line saying that key `a` is given twice. For payloads that the strict reader accepts, the string is simply not used.

The loop has to change shape for this, so I check that `want` comes out the same. At present it becomes false at the first repeated key and stays false, because the `&&` stops further insertions. The new loop assigns the result of `insert` and breaks at the first failure, so no later key can set it back to true. An empty object never enters the loop and keeps the `true` assigned before it.

The UTF-8 check also needs a bound on its output. It runs 20000 rounds with an `EXPECT_TRUE` in each refused one, so a single systematic fault in quoting could produce thousands of messages. The comparison test already has a pattern for this: count every mismatch, report the first five, and expect the count to be zero. I follow it with a counter named `broken`. The check stays as strict as before, since any invalid text makes the final expectation fail, and that expectation also states the total.

I considered gtest's `SCOPED_TRACE` for the row and round numbers, but it would do nothing about the raw bytes, and a trace in every round of a long loop is needless work. Putting the number in the message is simpler. The fixed seeds make the round number useful, because the same round yields the same payload on the next run. No new test is needed for `printable`, as it only feeds failure messages. What should be pinned down is that every existing expectation still holds, and the conditions themselves are equivalent.

@@ -72,6 +72,27 @@
   return [key](const Args& a) {
     return show<std::string_view>(a.text(key), [](auto v) { return std::string(v); });
   };
+}
+
+// A payload or an error text as a failure message shows it. Bytes outside printable ASCII are
+// written like "<ff>", which cannot be taken for a JSON escape. A text longer than `limit` bytes
+// is cut there and followed by its whole size.
+std::string printable(std::string_view text, std::size_t limit = 200) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 struct Case {
@@ -239,9 +260,13 @@
       {R"({"pageIndices":[1,300,4294967295]})", u32_list("pageIndices"), "ok:1,300,4294967295,"},
       {R"({"pageIndices":[1,300,4294967296]})", u32_list("pageIndices"), "err:" + key("pageIndices") + "invalid value: number out of range for u32, at index 2"},
   };
-  // Only the first 80 bytes of a payload are printed on failure, so the deep and 100000-byte cases
-  // do not flood the output.
-  for (const Reason& c : cases) EXPECT_EQ(reason_of(c), c.expect) << c.json.substr(0, 80);
+  // A failure names its row, counted from 0, since some payloads are blank or begin alike. Only the
+  // first 80 bytes of a payload are printed, so the deep and 100000-byte cases do not flood the
+  // output.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Reason& c = cases[row];
+    EXPECT_EQ(reason_of(c), c.expect) << "row " << row << ", payload \"" << printable(c.json, 80) << "\"";
+  }
 }
 
 // Payloads a few bytes away from good ones, against simdjson's validating
@@ -284,6 +309,8 @@
     // accepted nor refused.
     if (err == simdjson::NUMBER_ERROR) continue;
     bool want = false;
+    // Why the strict reader's side refuses the payload; read only when `want` ends up false.
+    std::string objection = err ? simdjson::error_message(err) : "neither an object nor null";
     // A top-level null is expected to be accepted like an object.
     if (!err && root.is_null()) {
       want = true;
@@ -294,14 +321,20 @@
       want = true;
       // Expected acceptance stays true only while every key is new to the set. The set holds views
       // into the parser's document, which stay valid until the next parse.
-      for (auto field : object) want = want && keys.insert(field.key).second;
+      for (auto field : object) {
+        want = keys.insert(field.key).second;
+        if (want) continue;
+        objection = "key `" + printable(field.key) + "` given twice";
+        break;
+      }
     }
     Payload p = Payload::json(json);
     auto args = Args::parse("cmd", p);
-    // Every mismatch is counted, but only the first five are reported, with the parser's reason
-    // when it refused.
+    // Every mismatch is counted, but only the first five are reported, with the reason of
+    // whichever side refused.
     if (static_cast<bool>(args) != want && ++mismatches <= 5)
-      ADD_FAILURE() << (want ? "refused " : "accepted ") << json << (args ? "" : "\n" + args.error());
+      ADD_FAILURE() << "round " << round << ": " << (want ? "refused " : "accepted ") << printable(json) << "\n"
+                    << (want ? printable(args.error()) : "the strict reader: " + objection);
     (args ? accepted : refused)++;
   }
   // The parser and the strict reader must agree on every counted round.
@@ -331,7 +364,7 @@
   // Fixed seed, as in the test above, so failures reproduce.
   std::mt19937 rng(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int refused = 0;
+  int refused = 0, broken = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string json = seeds[pick(std::size(seeds))];
     for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
@@ -354,9 +387,12 @@
     if (args) continue;
     ++refused;
     const std::string& why = args.error();
-    // Every refusal's text must itself be valid UTF-8.
-    EXPECT_TRUE(simdjson::validate_utf8(why.data(), why.size())) << json << "\n" << why;
-  }
+    // Every refusal's text must itself be valid UTF-8. Every broken text is counted, but only the
+    // first five are reported, with the offending bytes spelled out.
+    if (!simdjson::validate_utf8(why.data(), why.size()) && ++broken <= 5)
+      ADD_FAILURE() << "round " << round << ": " << printable(json) << "\ngave " << printable(why);
+  }
+  EXPECT_EQ(broken, 0);
   // More than half of the 20000 rounds must be refused, so the UTF-8 check above runs on many
   // texts.
   EXPECT_GT(refused, 10000);
